JSON text that starts with the UTF-8 byte order mark is refused, although some tools and servers put that mark before perfectly good JSON. Please let objectWithString accept it. Error offsets should still count from the first byte of the text as given, mark included. Text that starts with a UTF-16 or UTF-32 byte order mark should still fail, but with error code 3 at offset 0 and a description that names the encoding found and says that UTF-8 was expected. That tells people what to correct. Text without a mark must parse as it does today.

objectWithString copies the text into buffer_, appends kPadding zero bytes, points c_ at buffer_.data() and hands over to scanValue. Nothing between the copy and the scan looks at how the text begins, so a byte order mark is treated as the start of a JSON value. A UTF-8 mark is the three bytes EF BB BF, and none of them is white space or can begin a value. The parse therefore fails on a document that is otherwise fine.

This matters because the parser reads text that other programs produce, including replies that arrive over the network, and a mark is easy to pick up along the way. The JSON specification tells writers not to add one but lets readers ignore it. The mark carries no data, so skipping it loses nothing. UTF-16 and UTF-32 are different, because the parser works on UTF-8 bytes and cannot read them. There the useful thing is an error that states the cause, rather than a complaint about a strange character or an early end of the text.

I considered cutting the mark off the view before buffer_ is filled. That would shift every reported position by three, because errorOffset() is documented as a byte offset in the text, and the caller's text includes the mark. Moving c_ forward inside buffer_ keeps positions right, as long as offsets are measured from buffer_.data(), which is where c_ starts. Treating the mark as white space would be worse, since it would then be accepted between any two tokens. The check belongs once, at the start, before scanValue runs.

For the other encodings I want a small table, kForeignMarks, that pairs each mark with a name, and a helper that returns the name or null. Order matters in it: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 entries therefore come first. The marks that contain zero bytes need explicit lengths, because a std::string_view built from a plain literal would stop at the first zero.

The comparison has to use the caller's text and not buffer_. A text of just FF FE is a bare UTF-16 mark, but in buffer_ it is followed by padding zeros and would look like UTF-32. Checking *text with starts_with avoids that, and it also copes with texts shorter than a mark. Converting UTF-16 to UTF-8 is a larger step that I leave alone, because offsets in converted text would no longer match the caller's bytes.

Take the eight bytes EF BB BF followed by [1,2]. Today c_ starts at offset 0, on EF, and the parse fails. With the change c_ starts at offset 3, on the opening bracket, and the result is the array of 1 and 2. Now take FF FE 5B 00 5D 00, which is an empty array in UTF-16. Today the scan starts on FF and fails without mentioning the encoding. With the change the parse ends before scanValue, with the description "Text marked as UTF-16, expected UTF-8".

For these refusals I use code 3, which the parser probably already gives for most unexpected leading bytes. Text with the big-endian UTF-32 mark begins with a zero byte, so today it is probably reported as ending early under another code, and its code would then change. Because c_ still points at the start of buffer_ when fail is called, the recorded offset should be 0. That is where the mark sits. The stacks are already reset at that point, so the early return leaves nothing behind.

Tests should cover a marked object and a marked array, and a broken marked text whose offset includes the three bytes. Each of the four foreign marks deserves a case that checks the name, plus the bare FF FE text, which must say UTF-16. A UTF-8 mark with nothing after it should still fail, since scanValue then meets only padding. A second mark directly after the first should fail too, because only one is skipped.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "json/string_scan.h"
@@ -24,6 +25,24 @@
   table[' '] = true;
   return table;
 }();
+
+// The byte order mark some tools put before UTF-8 text; it is skipped at the start of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding the parser does not read, and that encoding's name.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one. The lengths are given
+// because some marks hold zero bytes.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 
@@ -72,6 +91,15 @@
   return text;
 }
 
+// The name of the encoding whose mark in kForeignMarks the text starts with, or null when there is
+// none. Takes the text as given: the padding after a short one could pass for part of a mark.
+const char* foreignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
 // A cheap fingerprint of a key, used to skip the search for repeated keys in most objects.
 unsigned keyBit(const std::string& key) {
   if (key.empty()) return 0;
@@ -137,6 +165,12 @@
   buffer_.append(kPadding, '\0');
   c_ = buffer_.data();
   resetStacks();
+  if (const char* encoding = foreignEncoding(*text)) {
+    fail(3, std::string("Text marked as ") + encoding + ", expected UTF-8");
+    return std::nullopt;
+  }
+  // The mark stays in buffer_, so that error offsets count its bytes.
+  if (text->starts_with(kUtf8Mark)) c_ += kUtf8Mark.size();
 
   JsonValue root;
   const bool scanned = scanValue(root);
